The fuzz target for the task editor states its promises backwards: each check spells out the failure and then traps, so a reader has to negate a compound condition to learn what is meant to hold. The walk over the 15 x 15 grid is also written out twice, once for comparing saved tokens and once for checking a drawn structure. Please make the checks read as the conditions the editor guarantees, with the grid walk in one place. The target must accept and reject exactly the same inputs as today and still crash on a violation.

The target has seven places that call `__builtin_trap()`, and each one is guarded by the negation of what the editor promises. The worst case to read is the cell check after `drawStructure`: `t != "/" && t != "x" && t != " "` describes a bad cell, while the promise is that a drawn cell is one of three texts. The check on the task number has the same problem, because `state.randomSeed % 2 != 1 || state.taskNumberText.size() > 5` joins two unrelated failures with an or. Anyone adding a promise has to think in negatives, and a wrong operator there would silently weaken the fuzzing.

The second problem is the pair of nested loops from 1 to `kEditorSize`. `requireTokensKept` has one pair to compare `cellToken` of two grids, and the structure loop has another to look at the drawn texts. Both go row by row and hand the column first to `at`, which is easy to swap by mistake. Only the condition inside differs, so the bounds and the argument order belong in a single function.

I add two small helpers to the anonymous namespace. `require` takes a bool that should be true and traps when it is not. `requireForEveryCell` walks the rows and columns and passes the result of a callable, given column and row, to `require`. The call sites then state the promise itself. I split the task number check into two `require` calls, since an odd seed and a text of at most five characters are separate promises, and each then has its own line in a stack trace with debug information.

I considered `assert` instead of a helper of my own, but it compiles to nothing under `NDEBUG`, and fuzz builds are often optimised. The target would then run and check nothing, so the trap has to stay unconditional. For the walk I prefer a template parameter to `std::function`: the callable is only used during the call, and an indirect call for each of 225 cells buys nothing in code that runs twice per structure and several times per input. A helper that only visits cells would also work, but both users want a condition checked, so building the check in keeps the lambdas down to a returned comparison.

The negations are where a mistake could slip in, so I check them with values. If `taskNumberText` ever had six characters, the present test `6 > 5` is true and traps; the new condition `6 <= 5` is false, and `require` traps. With five characters neither form traps. For a drawn cell holding "5", all three present inequalities are true and the trap fires, while the three new equalities are all false and `require` fires. For a cell holding " ", the third inequality is false today and the third equality is true afterwards, so both forms go on.

`validateGrid` needs a little care. It returns an optional that holds the first bad cell, and its conversion to bool is explicit, so it cannot be passed straight to a bool parameter. The promise is that there is no bad cell, which makes `require(!validateGrid(grid))` both correct and valid. The two calls of `loadTaskIntoGrid` are different, because they return a plain bool that is true on success. They also have a side effect, namely filling the grid, and since `require` is an ordinary function its argument is evaluated in every build.

The order of the work stays the same. The cells are still visited row by row, and the first violation still ends the process, so the comparison does not go further than it does now. In the structure loop, `computeSums` still runs only after a successful fill and before the validation. One visible difference is that a crash may show the helper as an extra frame at the top of the stack, with the failing check in the frame that called it. Tools that group crashes by the top frame alone could therefore group them differently.

No new test case is needed, because the target is itself the test. What should be confirmed is that any existing corpus still replays without a crash. It is also worth breaking one promise on purpose, for example by temporarily allowing only "/" and "x" in a drawn cell, to see that a structure with an open cell then traps.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Crashes, for the fuzzer to report, when a promise of the editor is broken.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Requires holds(column, row) for every cell of a grid, row by row.
+template <typename Condition>
+void requireForEveryCell(Condition holds) {
+    for (int r = 1; r <= kEditorSize; ++r)
+        for (int c = 1; c <= kEditorSize; ++c) require(holds(c, r));
+}
+
 void requireTokensKept(const EditorGrid& grid) {
     EditorGrid again;
     again.fill("?");
-    if (!loadTaskIntoGrid(again, splitLines(taskText(grid, "t")), "t")) __builtin_trap();
-    for (int r = 1; r <= kEditorSize; ++r)
-        for (int c = 1; c <= kEditorSize; ++c)
-            if (cellToken(grid.at(c, r)) != cellToken(again.at(c, r))) __builtin_trap();
+    require(loadTaskIntoGrid(again, splitLines(taskText(grid, "t")), "t"));
+    requireForEveryCell([&](int c, int r) {
+        return cellToken(grid.at(c, r)) == cellToken(again.at(c, r));
+    });
 }
 
 }  // namespace
@@ -35,21 +47,21 @@
 
     GeneratorState state;
     setTaskNumber(state, bytes.substr(0, 8));
-    if (state.randomSeed % 2 != 1 || state.taskNumberText.size() > 5) __builtin_trap();
+    require(state.randomSeed % 2 == 1);
+    require(state.taskNumberText.size() <= 5);
 
     const std::vector<std::string> names = structureNames(lines);
-    if (names.size() > static_cast<std::size_t>(kMaxStructures)) __builtin_trap();
+    require(names.size() <= static_cast<std::size_t>(kMaxStructures));
     for (std::size_t k = 1; k <= names.size(); ++k) {
         EditorGrid grid;
         drawStructure(grid, lines, static_cast<int>(k));
-        for (int r = 1; r <= kEditorSize; ++r)
-            for (int c = 1; c <= kEditorSize; ++c) {
-                const std::string& t = grid.at(c, r);
-                if (t != "/" && t != "x" && t != " ") __builtin_trap();
-            }
+        requireForEveryCell([&](int c, int r) {
+            const std::string& t = grid.at(c, r);
+            return t == "/" || t == "x" || t == " ";
+        });
         if (fillWithRetries(grid, state.randomSeed, nullptr)) {
             computeSums(grid);
-            if (validateGrid(grid)) __builtin_trap();
+            require(!validateGrid(grid));
         }
         requireTokensKept(grid);
     }
@@ -63,7 +75,7 @@
     for (const auto& line : lines) {
         if (line.empty() || line[0] != '@') continue;
         EditorGrid loaded;
-        if (!loadTaskIntoGrid(loaded, lines, nameOfLine(line))) __builtin_trap();
+        require(loadTaskIntoGrid(loaded, lines, nameOfLine(line)));
         requireTokensKept(loaded);
         fillDigits(loaded, state.randomSeed);
         computeSums(loaded);
